When two spellings of a word that differ only in case, such as "fish" and "Fish", are joined into one, the ranking loses what the inputs say about the spelling that goes. If the user's word list names that spelling, its place in the list is lost. Its uses in example sentences and phrases are not counted for the kept spelling, and neither are its dictionary entries, including their plural marks. A word the user asked for can therefore rank low and be left out. All of this should count for the spelling that is kept. Words that were not joined should rank by the same evidence as today.

`scoreLinks` turns spellings that a case-insensitive search cannot tell apart into one word when they share a translation, and its comment says that their pairs merge and keep their best evidence. That covers translations only. `rankWords` also gathers evidence by text, from the user's list, the example sentences and the phrases of the input. Each time it looks the text up with `vocabulary.find`, which returns the id of that exact spelling. `listed` and `usage` are then filled for an id whose pairs have moved to another id, so the evidence stays with a word that has no translations of its own left.

The headword and plural flags have the same problem for a different reason. `findPluralHeadwords` counts entries by the word id in each source pair, and the constructor calls it before `collectLinks` and `scoreLinks`. At that moment no spelling has been chosen, so the function could not credit the right word even if it tried. An entry headed by the joined spelling therefore sets flags on the wrong id.

Take a vocabulary where "fish" and "Fish" both give "Fische" and "Fish" is the chosen spelling, with a user list that holds only "fish". Today `listed` becomes 0 for "fish" and stays `kNone` for "Fish". Since the ranking holds only words with a translation, the user's request has no effect, and "Fish" competes as if nobody had listed it. With the lookup carried on to the chosen spelling, `listed` is 0 for "Fish", which is the place the user gave it. Usage behaves the same way: if the sentences hold "fish" 9 times and "Fish" once, "Fish" has a count of 1 today and gets 10 afterwards.

The class already has `chosenSpelling`, which maps a word to its kept spelling and returns the word itself when it did not join another. I use it in one small lambda in `rankWords`, so that the list, the sentences and the phrases follow the same rule. The alternative is to fill the arrays as now and fold them together afterwards, but `listed` needs the smallest place and `usage` needs a sum, so that takes two extra passes with different rules. Resolving the id at lookup lets the existing statements do both: `+=` and `++` add up, and the check for `kNone` keeps the earliest place when the user lists both spellings.

For the flags, I pass the chosen spellings into `findPluralHeadwords` and call it after `scoreLinks`. The calls must still come before `addFormLinks` and `rankWords`, because those probably read the flags; placing them directly after `scoreLinks` satisfies that. `collectLinks` and `scoreLinks` should not depend on the flags, since they deal with pairs and their scores. The vector can be indexed directly because `scoreLinks` sizes it to the vocabulary.

The plural rule itself stays: a word is a plural only if every entry it heads says so. It now applies to the joined word as a whole. If "Folgen" heads one plural entry and a joined "folgen" heads one entry without the mark, "Folgen" has 1 plural entry out of 1 today and is flagged `pluralOnly`. Afterwards it has 1 out of 2 and is not flagged, which is right because the kept word now stands for both entries. In the other direction, a kept spelling that heads no entry itself takes over the flags of the one that does.

A text that is absent from the vocabulary must still be skipped, so the lambda returns `Vocabulary::kAbsent` before it asks for a spelling, and the existing checks stay as they are. Where no spelling joined another, every id maps to itself and the counts are what they are now. Where some did, the ranking and therefore the selection and `rankOf` can change, which is the purpose.

A test should give "cat", "fish" and "Fish" translations, with the latter two sharing one, set `maxWords` to 1 and put only "fish" in `rankA`. The selected A word should be the kept spelling of fish, not "cat". A second case should leave the list empty and let sentences that use only the joined spelling decide the order. A third should list both spellings and check that the earlier place counts.

@@ -55,14 +55,16 @@
 }
 
 // Which words of a language head an entry of the inputs, and which of those
-// are plurals: every entry they head names them so ("Folgen <pl>").
-void findPluralHeadwords(const PairList& pairs, Side side, std::vector<bool>* headword,
-                         std::vector<bool>* pluralOnly) {
+// are plurals: every entry they head names them so ("Folgen <pl>").  `chosen`
+// gives the spelling each word was joined to (itself when it was not): the
+// entries of a joined spelling count for the chosen one.
+void findPluralHeadwords(const PairList& pairs, Side side, const std::vector<uint32_t>& chosen,
+                         std::vector<bool>* headword, std::vector<bool>* pluralOnly) {
   const size_t n = pairs.words(side).size();
   std::vector<uint32_t> entries(n, 0), pluralEntries(n, 0);
   for (const SourcePair& pair : pairs.pairs) {
     if (pair.head != side) continue;
-    const uint32_t w = PairList::wordOf(pair, side);
+    const uint32_t w = chosen[PairList::wordOf(pair, side)];
     ++entries[w];
     if (pair.pluralHead) ++pluralEntries[w];
   }
@@ -113,10 +115,11 @@
     if (frequency.empty()) continue;
     for (uint32_t w = 0; w < vocabulary.size(); ++w) words.common[w] = frequency.phraseRank(vocabulary.word(w));
   }
-  findPluralHeadwords(pairs_, Side::A, &a_.headword, &a_.pluralOnly);
-  findPluralHeadwords(pairs_, Side::B, &b_.headword, &b_.pluralOnly);
   collectLinks();
   scoreLinks();
+  // After scoreLinks, which chooses the spellings that entries count for.
+  findPluralHeadwords(pairs_, Side::A, spellingA_, &a_.headword, &a_.pluralOnly);
+  findPluralHeadwords(pairs_, Side::B, spellingB_, &b_.headword, &b_.pluralOnly);
   addFormLinks(rules_.endingsA, Side::A);
   addFormLinks(rules_.endingsB, Side::B);
   indexLinks(Side::A);
@@ -167,7 +170,9 @@
 // search shows the translations of every spelling, the less likely ones
 // first when they sort first, and a translation must not come twice ("fish"
 // and "Fish" both giving "Fische").  Their pairs merge, each keeping its
-// best evidence.
+// best evidence; the entries a joined spelling heads, its place in the
+// user's word list and its uses count for the chosen one
+// (findPluralHeadwords, rankWords).
 void Selector::scoreLinks() {
   for (const Side side : {Side::A, Side::B}) {
     const Vocabulary& vocabulary = pairs_.words(side);
@@ -387,23 +392,32 @@
   const size_t n = vocabulary.size();
   std::vector<uint32_t> linkCount(n);
   for (size_t w = 0; w < n; ++w) linkCount[w] = words.linkStart[w + 1] - words.linkStart[w];
+  // The word that a text of the inputs counts for: the chosen spelling when
+  // its own was joined to another ("fish" to "Fish"), which alone has the
+  // translations of both.
+  const auto countsFor = [&](const std::string& text) {
+    const uint32_t id = vocabulary.find(text);
+    return id == Vocabulary::kAbsent ? id : chosenSpelling(side, id);
+  };
+  // A word listed in several spellings takes the first place of them.
   std::vector<uint32_t> listed(n, kNone);
   for (size_t i = 0; i < list.size(); ++i) {
-    const uint32_t id = vocabulary.find(list[i]);
+    const uint32_t id = countsFor(list[i]);
     if (id != Vocabulary::kAbsent && listed[id] == kNone) listed[id] = static_cast<uint32_t>(i);
   }
   // How common each word is: how often it occurs in the example sentences,
-  // and in the phrases of the input (each distinct phrase once).
+  // and in the phrases of the input (each distinct phrase once), in any of
+  // the spellings joined to it.
   std::vector<uint32_t> usage(n, 0);
   for (const auto& [word, count] : pairs_.usage(side)) {
-    const uint32_t id = vocabulary.find(word);
+    const uint32_t id = countsFor(word);
     if (id != Vocabulary::kAbsent) usage[id] += count;
   }
   for (uint32_t w = 0; w < n; ++w) {
     const std::string& phrase = vocabulary.word(w);
     if (phrase.find(' ') == std::string::npos) continue;
     for (const std::string& word : splitWords(phrase)) {
-      const uint32_t id = vocabulary.find(word);
+      const uint32_t id = countsFor(word);
       if (id != Vocabulary::kAbsent && id != w) ++usage[id];
     }
   }
